The start-up failure test measures what a failed start leaves behind only by the form, the window and the object counts. It should also show, after every failed case, that the main window can still be loaded with as many controls as before, because spoiled internal state would not show in those counts.

AWindowOrControlThatCannotBeMadeEndsWithTheMessageAndMinusOne loads and unloads the main window once before the cases. At the end of each case it checks that no form is loaded, that no QuorvelMain window exists and that the USER and GDI object counts are back where they were. All of these look at what can be counted from outside. State inside the program that makes the next load fail or come out incomplete would pass them. Under Wine the USER count covers only windows, so the gap is a little wider there.

The most direct proof is to load the window again without any forced failure. A bare ASSERT_TRUE(LoadMainWindow()) would catch a load that returns false, but not one that succeeds with some controls missing. I therefore want a helper that loads the window, counts its direct children, unloads it and returns the count, or 0 when the load fails. The load that already precedes the cases can supply the expected number. I prefer that to a fixed number, which would have to change with the window's definition.

The main window has 29 controls, so the first load should give 29, assuming that each control is a direct child and that there are no others. If a failed start left state that makes LoadMainWindow return false, the present checks could all pass, whereas the new one compares 0 with 29 and fails. If the next load made only 28 children, it would compare 28 with 29 and fail too. After a clean failure it compares 29 with 29 and passes.

The initial load must still be required to succeed, so ASSERT_GT(controls, 0) takes over from the present ASSERT_TRUE. It is slightly stricter, since a window without children fails as well. The extra load has to come after the object counts are compared, so that it cannot disturb them. I use EXPECT_EQ there, so that one bad case does not stop the others from running.

@@ -64,11 +64,24 @@
   if (HWND window = FindWindowW(L"QuorvelMain", nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Loads the main window and unloads it again; gives the number of controls it
+// had, 0 when it could not be loaded.
+int ControlsOfAFreshWindow() {
+  if (!LoadMainWindow()) return 0;
+  int controls = 0;
+  for (HWND child = GetWindow(Form().window.Handle(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ++controls;
+  }
+  UnloadMainWindow();
+  return controls;
+}
+
 TEST(StartupFailure, AWindowOrControlThatCannotBeMadeEndsWithTheMessageAndMinusOne) {
   // Once made and gone, so that what the system makes for a thread's first
   // window (its input method window) is already there before counting.
-  ASSERT_TRUE(LoadMainWindow());
-  UnloadMainWindow();
+  const int controls = ControlsOfAFreshWindow();
+  ASSERT_GT(controls, 0);
   const struct {
     const wchar_t* className;
     const char* what;
@@ -102,6 +115,8 @@
     EXPECT_EQ(FindWindowW(L"QuorvelMain", nullptr), nullptr);
     EXPECT_EQ(UserObjectCount(), windows);
     EXPECT_EQ(GdiObjectCount(), gdi);
+    // Nothing the failure left keeps the next load from making every control.
+    EXPECT_EQ(ControlsOfAFreshWindow(), controls);
   }
 }
 
